A text shown as a sentence of its own should start with a capital, but today that works only when its first letter is a plain a to z. A translated sentence that starts with é, ž, ά or ф keeps its small letter, so it looks unfinished beside the others in the same window. Sentences that begin with the usual accented Latin, Greek or Cyrillic small letters should be capitalised too. Sentences starting with a to z, text that starts with anything other than a letter, and the closing full stop should stay as they are.

A text marked as a sentence gets its finishing touches in `Render`, after its arguments are filled in. The code looks at `text[0]`, and if that byte lies between 'a' and 'z' it is shifted to the matching capital. Then a full stop is added. The comment there admits the limit: a UTF-8 letter outside that range is left as it is.

For English wordings this is enough, because they start with ASCII letters. The desktop program, however, passes a lookup that returns wordings from its translation catalogue, and those are UTF-8 in whatever language the user has chosen. In French, Czech, Greek or Russian, a sentence can easily start with a letter that UTF-8 writes in two bytes. Its first byte is then 0xC3 or higher, never in the range a to z, so the capital is silently skipped.

Take a translated wording "échec de lecture". Its first letter is U+00E9, stored as the bytes C3 A9. The present test sees C3, does nothing, and the result is "échec de lecture." with a small é. With the new code the two bytes decode to 0xE9, the table gives a distance of 0x20, and U+00C9 is written back as C3 89, so the reader gets "Échec de lecture.". The full stop is the same in both cases.

The Russian "файл не найден" shows why changing only the second byte would not do. Its ф is U+0444, stored as D1 84, while the capital is U+0424, stored as D0 A4. Both bytes differ, so the letter has to be decoded, mapped and encoded again. I therefore work on code points rather than on bytes.

The obvious library route would be `std::toupper`, but it takes one `char` at a time and depends on the C locale, so it cannot handle a two-byte UTF-8 letter. `std::towupper` also depends on the locale, and the outcome would then vary with how each program sets it up. The user interface could do the capitalising with its own string class, but `Render` already owns this rule, and splitting it would give the windows and the terminal two versions. A small constant table keeps the result identical everywhere.

The table can stay short because these alphabets are laid out regularly. In some blocks every small letter sits at a fixed distance above its capital: 0x20 for most of Latin-1, Greek and basic Cyrillic, and 0x50 for the Cyrillic letters from U+0450 to U+045F. In others, such as most of Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second code point is small. A `step` field covers both layouts. For ž, U+017E, the run starts at U+017A with step 2; the offset of 4 is even, so it maps to U+017D. For the capital Ž itself, the offset is 3, which is odd, so it is left alone.

Some letters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so the run is split around it. The dotless i, U+0131, would turn into the dotted capital U+0130 if the alternating run passed over it, which is wrong, so that run stops at U+012F and the next one starts at U+0133. Sharp s has no ordinary single capital, and final sigma does not begin words. The y with diaeresis has its capital above it instead of below, which the table cannot express, and it hardly ever starts a word. All of these keep their present form, as does any letter the table does not list.

Malformed or short text must remain safe, since an argument can carry a line from a file. The new function returns at once on an empty text, and a text of one byte outside a to z is left alone before the second byte is read. It also requires a lead byte from 0xC2 to 0xDF and a following byte from 0x80 to 0xBF before it decodes anything. Every capital the table can produce is at least U+00C0 and below U+0800, so it always fits in the same two bytes and the length of the text never changes.

The capital still has to be applied after the arguments are filled in. `Sentence` wraps its text in the pattern "%1", so before that point the first character is only a percent sign. It also means that a verbatim name at the very start of a sentence is capitalised if it begins with é, just as one beginning with e already is. I consider that consistent, and I say in the comment that the first letter may come from a wording or an argument.

The ASCII rule moves into the new function with its arithmetic unchanged, so "cannot read" still becomes "Cannot read.", and an empty sentence still yields a lone full stop. Callers that print English text will probably notice nothing, because their wordings start with plain letters or with a quotation mark. The one thing that still has to be checked is whether a test pins the old behaviour for a non-ASCII first letter; its expectation would contradict what is wanted here.

Tests should pin é, ž, ά and ф to their capitals through `Sentence` and `Render`, since together they cover both table layouts, an irregular Greek distance and a changed lead byte. They should also confirm that É, Ž, ß, ı and the division sign come back unchanged apart from the full stop. A text consisting of the single byte C3 is worth a case as well: it should come back as that byte followed by the full stop. Finally, a lookup that returns a translated wording should be exercised, because that is the path on which the missing capital shows up today.

@@ -3,10 +3,12 @@
  * not looked up, and Arg appends the next argument. Render walks the tree: it looks up each
  * wording through the lookup only when it has a context, renders every argument first, then fills
  * %1 to %9 through FillArguments. English is Render with a lookup that hands back the source
- * unchanged.
+ * unchanged. A Sentence then has its first letter made a capital by CapitaliseFirst, and a full
+ * stop added.
  */
 #include "core/Translatable.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace zev {
@@ -18,6 +20,8 @@
 }
 
 Translatable Translatable::Sentence(Translatable text) {
+    // Only marked here: the first letter to show is not known until Render has looked up the
+    // wording and filled in its arguments.
     Translatable sentence = Joined("%1", {std::move(text)});
     sentence.sentence_ = true;
     return sentence;
@@ -50,6 +54,67 @@
     return std::move(*this);
 }
 
+namespace {
+
+// A run of small letters, each with its capital `distance` code points below it. A step of 2 is
+// for the blocks where capitals and small letters take turns.
+struct SmallLetters {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+    std::uint16_t distance;
+};
+
+// Small letters that take two bytes in UTF-8, as their capitals do. A letter not listed is left
+// as it is: among them sharp s, y with diaeresis, dotless i and final sigma.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1, around the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek, the letters with an accent apart from the others.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// Makes the first letter of a UTF-8 text a capital, without changing the text's length.
+void CapitaliseFirst(std::string& text) {
+    if (text.empty()) return;
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        return;
+    }
+    if (text.size() < 2) return;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return;
+    const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter < run.first || letter > run.last) continue;
+        if ((letter - run.first) % run.step != 0) return;  // already a capital
+        const unsigned capital = letter - run.distance;
+        text[0] = static_cast<char>(0xC0 | (capital >> 6));
+        text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+        return;
+    }
+}
+
+}  // namespace
+
 std::string Translatable::Render(const Lookup& lookup) const {
     // Joined, Sentence and verbatim texts have no context, so their pattern is used as written and
     // never passed to the lookup.
@@ -61,11 +126,9 @@
     for (const Translatable& arg : args_) args.push_back(arg.Render(lookup));
     std::string text = args.empty() ? pattern : FillArguments(pattern, args);
     if (sentence_) {
-        // Only an ASCII a to z first byte is capitalised; a UTF-8 letter outside that range is
-        // left as it is. The full stop is added even when the text is empty.
-        if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-            text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        }
+        // The first letter may come from a wording or from an argument. The full stop is added
+        // even when the text is empty.
+        CapitaliseFirst(text);
         text += '.';
     }
     return text;
